The tests of the 1099-PATR and 1099-Q control reports leave two things open. No test lays out enough returns to need a second page, so nothing pins that the listing stays complete and in order, or that the totals cover all the pages and print on the last. Unset marks are not checked either, so a stray PP or VOID could go unnoticed. Please cover both: a long listing for each form with a void return in it, and the places where an unset mark, W-9 date or second notice must print nothing. Keep the existing checks as strict as they are.

The fixture has one position lookup of its own, `TextsAt`, and it always reads `report.Page(report.PageCount())`. Its comment says that the anchor whose top is passed in must stand on that page, or the coordinates mean nothing. That is enough while a report fits on one page. On a longer report it can look at the summary, but it cannot look at a return that was printed earlier.

The shared support has the opposite limit: `Item` and `ExpectReportCells` read page 1 alone. Between the two lookups, the tests can address the first page and the last page, and no page between them. A test of a long listing therefore needs a lookup that finds the page by its anchor before it measures anything.

The support header already has such a lookup. `BlockTextAt` walks the pages until it finds the anchor text at a given left offset, computes the line's top from a first step and a line height, and joins whatever texts stand on that spot with a bar. It returns an empty string when nothing prints there and records a failure when the anchor is missing. It covers all that `TextsAt` does for these tests, so I replace `TextsAt` with a thin `ExpectBlock` over it. Teaching `TextsAt` a page parameter would only leave a second copy of the same search.

`ExpectBlock` takes a table of cells, and an empty text in that table means a blank place. This matters for the second gap. Today each blank check is a separate call with hand-made coordinates such as `line2 + 0.18`, which makes it tedious to state more than one or two. In a table, a blank is one more row, written in the same column and line terms as the printed cells around it.

The 1099-Q marks show what is missed at present. The return STUD has TT, CE and DB set, which print at 7.47 on lines 1, 4 and 5. If a fault also printed PP on line 2 of that block, no position check would notice, because the table `first` only asks for texts that should be there. The new table `marked` asks for an empty text at 7.47 on lines 2 and 3, so "PP" against "" fails.

The blocks of ZERO and STAT get the same treatment. ZERO keeps its three " 0.00" amounts, its blank FMV at 6.97, its blank code at 3.06 and its PP, and gains blanks at the four other mark lines. STAT keeps SP on line 3 and gains blanks on the remaining four. The separate null checks on `zeroRow` and `stateRow` are no longer needed, since a missing anchor is already a failure inside `BlockTextAt`.

For 1099-PATR I add a return that has only a name control, a name and a TIN. Its Void, correction, Foreign and notice fields are unset and so is the W-9 date, so lines 2 to 4 at 0.00 and lines 2 and 3 at 3.12 must be empty. I leave the delivery point, CFSP and email captions out of this test. Whether a bare caption may print for an empty field depends on the form's description, and that would have to be checked first.

The long listing needs data whose results can be worked out by hand. I use 30 returns named MEMBER 01 to MEMBER 30, where return n has the TIN n, n units in one amount field and 2n in another. A block reaches at least to its fifth line in the 1099-PATR report, which is well over half an inch, so 30 of them cannot fit on an 11 inch page. The 1099-Q block is of a similar height, and `ExpectMembers` asserts more than one page in both cases, so the tests cannot quietly shrink to the single-page situation.

The returns are added from 30 down to 1, and the table is then switched to `IX_NAME1`. If the report listed them in the order they were added, MEMBER 30 would come first. The texts that contain "MEMBER " must equal the ascending list exactly, so a return that is dropped, repeated or out of order at a page break fails the comparison.

Each return's amounts are read from its own block. For MEMBER 07 on the 1099-PATR report, that is " 7.00" ending at 5.73 on line 1 and " 14.00" ending at 7.45 on line 5. Because `BlockTextAt` reads only the page that holds the name, the line 5 amount also shows that a block is not torn between two pages. With `TextsAt` these reads would use the last page's items, so an earlier return would have been measured against whatever stands at that height on the last page.

Return 15 is void, which makes the totals distinguish between including and excluding it. The numbers 1 to 30 add up to 465, so the first amount totals $450.00 without return 15 and $465.00 with it. The second total is $900.00 and the hash is 450, while the count stays at 30 because a void return is still counted. All of these stay under a thousand, so no grouping separator enters into it.

A small helper, `PagesWith`, lists the page of every occurrence of a text. With it, the 1099-PATR title must appear once on each page, and both totals and the recipients line must appear on the last page alone. For 1099-Q I check the recipients line and the first and last legend lines in that way. I do not check a repeated title there, since the 1099-PATR wording is the one these tests already establish.

The 1099-PATR summary needs some care. Its recipients line lies 0.25 below the Box 1 total and the hash line 0.44 below it, and "Box 1" also captions every return, so it cannot serve as a text anchor. I check the 0.25 as a distance between the two items, then use the recipients line as the anchor with a first step of 0.19. Since 0.25 + 0.19 is 0.44, both offsets are still pinned, and the values "3" and "30" keep their column at 2.34.

In the 1099-Q totals test, the FMV total moves to the same table form at 6.97 on line 2, with "" for the zero case and "$25.00" for the other. The case name used to follow the comparison as a message, so I set a `SCOPED_TRACE` in its place, and a failure still says which case it belongs to. All of this only touches the tests, and every expectation uses columns and formats that the single-page checks already rely on.

@@ -1,40 +1,79 @@
 // The control reports of 1099-PATR and 1099-Q read from their generated
 // pages: each cell at its column and line, the marks, the totals that leave
-// void returns out, 1099-Q's blank FMV and its legend, the subtitles.
+// void returns out, 1099-Q's blank FMV and its legend, the subtitles, the
+// places where an unset mark prints nothing, and listings of several pages.
 #include "forms/patr/RPatr.h"
 #include "forms/q/RQ.h"
 #include "forms/q/RQReg.h"
 #include "ReportPagesSupport.h"
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Each test opens one table through the inherited FTable, adds returns, builds a report over
 // FTable and Client(), and calls Prepare() before reading any page, because the items it checks
 // are generated there. The cell checks take one printed text as an anchor and measure the others
 // from it, so a change in page heading height does not disturb them. OpenPatr or OpenQ has to come
-// before Add, since the two tables have different fields.
+// before Add, since the two tables have different fields. ExpectReportCells and Item read page 1
+// alone; ExpectBlock reads the page that holds its anchor, so it serves the longer reports too.
 class PatrQReports : public ReportPagesTest {
 protected:
     void OpenPatr() { Open(Create1099PATRTable, QStringLiteral("T007")); }
     void OpenQ() { Open(Create1099QTable, QStringLiteral("T00Q")); }
-    // The texts standing at a top and a left (or right) edge of the last page.
-    QStringList TextsAt(const TReport& report, qreal top, qreal x, bool right) const
+    // The long listings: return n is named MEMBER n, has the TIN n, and one of them is void.
+    static constexpr int kMembers = 30;
+    static constexpr int kVoidMember = 15;
+    static QString MemberName(int n) { return QStringLiteral("MEMBER %1").arg(n, 2, 10, QLatin1Char('0')); }
+
+    // What prints at each cell of the block whose anchor stands at anchorX on line 1. Line 2 lies
+    // `first` below line 1, the others 0.18 apart. An empty text expects nothing on that spot;
+    // several texts on one spot come joined by a bar and match no cell.
+    static void ExpectBlock(const TReport& report, const QString& anchor, qreal anchorX, qreal first,
+                            std::span<const TBlockText> cells)
     {
-        // A list rather than a single text lets a test tell three outcomes apart: nothing printed,
-        // one text, or several texts on the same spot. Items with empty text are skipped, so an
-        // empty cell and a missing cell both give an empty list.
-        QStringList texts;
-        // Page numbers start at 1, so PageCount() names the last page. An anchor whose top is
-        // passed in must stand on that page, or the coordinates mean nothing here.
-        for (const TReportPageItem& item : report.Page(report.PageCount()).Items()) {
-            // Right-aligned amounts are matched by their right edge because their left edge moves
-            // with the number of digits. Either way x is measured from the left margin, which is
-            // why kReportLeftMargin is taken off below.
-            const qreal at = right ? item.Rect.right() : item.Rect.left();
-            if (!item.Text.isEmpty() && qAbs(item.Rect.top() - top) < 1e-6 && qAbs(at - kReportLeftMargin - x) < 1e-6)
-                texts << item.Text;
+        for (const TBlockText& cell : cells)
+            EXPECT_EQ(BlockTextAt(report, anchor, anchorX, 0.18, cell, first), QLatin1String(cell.Text))
+                << anchor.toStdString() << ", line " << cell.Line << " at " << cell.X;
+    }
+
+    // The page of every occurrence of a text, so a text printed twice on a page gives it twice.
+    static std::vector<int> PagesWith(const TReport& report, const QString& text)
+    {
+        std::vector<int> pages;
+        for (int page = 1; page <= report.PageCount(); ++page)
+            pages.insert(pages.end(), size_t(report.Page(page).Texts().count(text)), page);
+        return pages;
+    }
+
+    // Return n gets n in one amount field and 2n in another. The last name is added first, so only
+    // the name index puts them in ascending order.
+    void AddMembers(const char* onceField, const char* twiceField)
+    {
+        for (int n = kMembers; n >= 1; --n)
+            Add({{"Name1", MemberName(n)}, {"TIN", QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0'))},
+                 {"Void", n == kVoidMember}, {onceField, ReportMoney(n * kReportUnit)},
+                 {twiceField, ReportMoney(2 * n * kReportUnit)}});
+        FTable.SetIndexName(QStringLiteral("IX_NAME1"));
+    }
+
+    // Every member listed once, in name order, over more than one page, with its two amounts in
+    // its own block. The two cells give the places; their texts are filled in here.
+    static void ExpectMembers(const TReport& report, qreal nameX, TBlockText once, TBlockText twice)
+    {
+        EXPECT_GT(report.PageCount(), 1);
+        QStringList names;
+        for (int n = 1; n <= kMembers; ++n) {
+            names << MemberName(n);
+            const QByteArray onceText = QByteArray::number(n).prepend(' ').append(".00");
+            const QByteArray twiceText = QByteArray::number(2 * n).prepend(' ').append(".00");
+            once.Text = onceText.constData();
+            twice.Text = twiceText.constData();
+            const TBlockText cells[] = {once, twice};
+            ExpectBlock(report, names.last(), nameX, 0.21, cells);
         }
-        return texts;
+        EXPECT_EQ(Texts(report).filter(QStringLiteral("MEMBER ")), names);
     }
 };
 
@@ -85,6 +124,20 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("              Name and Address              ")));
 }
 
+TEST_F(PatrQReports, PatrUnsetMarksDateAndNoticePrintNothing)
+{
+    OpenPatr();
+    Add({{"NameControl", "BARE"}, {"Name1", "BARE COOP"}, {"TIN", "000000010"}});
+    TrptPATR report(FTable, Client());
+    report.Report.Prepare();
+    // The places of VOID, the correction and Foreign, then of the W-9 date and the 2nd Notice.
+    static constexpr TBlockText cells[] = {
+        {"BARE", 0.00, false, 1}, {"", 0.00, false, 2}, {"", 0.00, false, 3}, {"", 0.00, false, 4},
+        {"", 3.12, false, 2},     {"", 3.12, false, 3},
+    };
+    ExpectBlock(report.Report, QStringLiteral("BARE COOP"), 0.60, 0.21, cells);
+}
+
 TEST_F(PatrQReports, PatrVoidReturnIsListedButNeitherSummedNorHashed)
 {
     OpenPatr();
@@ -124,17 +177,42 @@
     // Three returns each print a Box 1 caption, so index 3 picks the one in the totals. The lines
     // of this band are evenly spaced, hence 0.18 for the first step too.
     ExpectReportCells(report.Report, box1, 0.18, 0.18, totals);
-    const qreal top = box1->Rect.top();
-    // The offsets 0.25 and 0.44 are not multiples of 0.18, so these four texts cannot go into the
-    // table above and are looked up by position.
-    EXPECT_EQ(TextsAt(report.Report, top + 0.25, 0.73, false), QStringList{"Total recipients recorded:"});
+    // Count and hash lie 0.25 and 0.44 below Box 1, off the rows of the table above, so they are a
+    // block of their own with a first step of 0.19.
+    const TReportPageItem* count = Item(report.Report, "Total recipients recorded:");
+    ASSERT_NE(count, nullptr);
+    EXPECT_NEAR(count->Rect.top() - box1->Rect.top(), 0.25, 1e-6);
     // The count takes in the void return, while the sums and the hash do not.
-    EXPECT_EQ(TextsAt(report.Report, top + 0.25, 2.34, false), QStringList{"3"});
-    EXPECT_EQ(TextsAt(report.Report, top + 0.44, 0.73, false), QStringList{"Hash of Taxpayer ID:"});
-    EXPECT_EQ(TextsAt(report.Report, top + 0.44, 2.34, false), QStringList{"30"});
+    static constexpr TBlockText countAndHash[] = {
+        {"Total recipients recorded:", 0.73, false, 1}, {"3", 2.34, false, 1},
+        {"Hash of Taxpayer ID:", 0.73, false, 2},       {"30", 2.34, false, 2},
+    };
+    ExpectBlock(report.Report, count->Text, 0.73, 0.19, countAndHash);
     // Total() gives the unformatted amount in the same units as ReportMoney, so it is compared
     // with 30 * kReportUnit and not with the printed $30.00.
     EXPECT_EQ(report.Total(QStringLiteral("Box10")), 30 * kReportUnit);
+}
+
+TEST_F(PatrQReports, PatrOverSeveralPagesKeepsItsBlocksWholeAndTotalsOnTheLast)
+{
+    OpenPatr();
+    AddMembers("Patronage", "Box10");
+    TrptPATR report(FTable, Client());
+    report.Report.Prepare();
+    ExpectMembers(report.Report, 0.60, {"", 5.73, true, 1}, {"", 7.45, true, 5});
+    static constexpr TBlockText voidMark[] = {{"VOID", 0.00, false, 2}};
+    ExpectBlock(report.Report, MemberName(kVoidMember), 0.60, 0.21, voidMark);
+    EXPECT_EQ(PagesWith(report.Report, QStringLiteral("VOID")).size(), 1u);
+    // The page header comes once on each page, the summary once on the last.
+    std::vector<int> everyPage(size_t(report.Report.PageCount()));
+    std::iota(everyPage.begin(), everyPage.end(), 1);
+    EXPECT_EQ(PagesWith(report.Report, QStringLiteral("1099-PATR Control Report (2012)")), everyPage);
+    // 1 to 30 add up to 465, and to 450 without the void 15.
+    const std::vector<int> last{report.Report.PageCount()};
+    for (const char* text : {"Total recipients recorded:", "$450.00", "$900.00"})
+        EXPECT_EQ(PagesWith(report.Report, QLatin1String(text)), last) << text;
+    static constexpr TBlockText countAndHash[] = {{"30", 2.34, false, 1}, {"450", 2.34, false, 2}};
+    ExpectBlock(report.Report, QStringLiteral("Total recipients recorded:"), 0.73, 0.19, countAndHash);
 }
 
 // ---- 1099-Q --------------------------------------------------------------------------------------
@@ -162,20 +240,21 @@
         {"DB", 7.47, true, 5},          {"ACCT: Q-1", 0.57, false, 6},   {"EMAIL: Q@X.COM", 3.06, false, 6},
     };
     ExpectReportCells(report.Report, Item(report.Report, "STUD"), 0.21, 0.18, first);
-    const TReportPageItem* zeroRow = Item(report.Report, "ZERO");
-    ASSERT_NE(zeroRow, nullptr);
-    // The second line of a return lies 0.21 below its first, and the third another 0.18 below
-    // that, the same steps that ExpectReportCells is given above.
-    const qreal line2 = zeroRow->Rect.top() + 0.21;
-    EXPECT_EQ(TextsAt(report.Report, zeroRow->Rect.top(), 4.65, true), QStringList{" 0.00"});
-    EXPECT_EQ(TextsAt(report.Report, zeroRow->Rect.top(), 6.24, true), QStringList{" 0.00"});
-    EXPECT_EQ(TextsAt(report.Report, line2, 5.44, true), QStringList{" 0.00"});
-    EXPECT_TRUE(TextsAt(report.Report, line2, 6.97, true).isEmpty()); // the zero FMV
-    EXPECT_EQ(TextsAt(report.Report, line2, 7.47, true), QStringList{"PP"});
-    EXPECT_TRUE(TextsAt(report.Report, line2 + 0.18, 3.06, false).isEmpty()); // a blank code
-    const TReportPageItem* stateRow = Item(report.Report, "STAT");
-    ASSERT_NE(stateRow, nullptr);
-    EXPECT_EQ(TextsAt(report.Report, stateRow->Rect.top() + 0.21 + 0.18, 7.47, true), QStringList{"SP"});
+    // Each mark has a line of its own at 7.47, and the line of an unset mark stays empty.
+    static constexpr TBlockText marked[] = {{"", 7.47, true, 2}, {"", 7.47, true, 3}};
+    ExpectBlock(report.Report, QStringLiteral("STUD"), 0.00, 0.21, marked);
+    static constexpr TBlockText zero[] = {
+        {" 0.00", 4.65, true, 1}, {" 0.00", 6.24, true, 1}, {" 0.00", 5.44, true, 2},
+        {"", 6.97, true, 2},  // the zero FMV
+        {"", 3.06, false, 3}, // a blank code
+        {"", 7.47, true, 1},      {"PP", 7.47, true, 2},    {"", 7.47, true, 3},
+        {"", 7.47, true, 4},      {"", 7.47, true, 5},
+    };
+    ExpectBlock(report.Report, QStringLiteral("ZERO"), 0.00, 0.21, zero);
+    static constexpr TBlockText state[] = {
+        {"", 7.47, true, 1}, {"", 7.47, true, 2}, {"SP", 7.47, true, 3}, {"", 7.47, true, 4}, {"", 7.47, true, 5},
+    };
+    ExpectBlock(report.Report, QStringLiteral("STAT"), 0.00, 0.21, state);
     // The filter looks for the caption anywhere on the pages, so it also shows that neither the
     // blank code nor the return without a code leaves a bare DIST CODE behind.
     EXPECT_EQ(Texts(report.Report).filter(QStringLiteral("DIST CODE")), QStringList{"DIST CODE 2"});
@@ -228,12 +307,30 @@
             {"DB = Recipient is not the Designated Beneficiary", 0.57, false, 7},
         };
         ExpectReportCells(report.Report, count, 0.18, 0.18, rows);
-        // Joining an empty list gives an empty string, which matches the blank total of the first
-        // case. Two texts on the same spot would show up with a bar between them.
-        EXPECT_EQ(TextsAt(report.Report, count->Rect.top() + 0.18, 6.97, true).join(u'|'),
-                  QLatin1String(c.FmvTotal))
-            << c.Name;
-    }
+        // The empty text of the first case expects nothing at the place of the FMV total.
+        SCOPED_TRACE(c.Name);
+        const TBlockText fmvTotal[] = {{c.FmvTotal, 6.97, true, 2}};
+        ExpectBlock(report.Report, count->Text, 0.57, 0.18, fmvTotal);
+    }
+}
+
+TEST_F(PatrQReports, QOverSeveralPagesTotalsThemAllAndPrintsTheLegendOnce)
+{
+    OpenQ();
+    AddMembers("Box1", "FMV");
+    TrptQ report(FTable, Client());
+    report.Report.Prepare();
+    ExpectMembers(report.Report, 0.57, {"", 4.65, true, 1}, {"", 6.97, true, 2});
+    const std::vector<int> last{report.Report.PageCount()};
+    for (const char* line : {"Total recipients recorded:", "TT = Trustee-to-Trustee Transfer",
+                             "DB = Recipient is not the Designated Beneficiary"})
+        EXPECT_EQ(PagesWith(report.Report, QLatin1String(line)), last) << line;
+    // The void return is counted, but its 15, its 30 and its TIN are left out.
+    static constexpr TBlockText totals[] = {
+        {"30", 2.08, false, 1},  {"$450.00", 4.65, true, 1},
+        {"450", 2.08, false, 2}, {"$900.00", 6.97, true, 2},
+    };
+    ExpectBlock(report.Report, QStringLiteral("Total recipients recorded:"), 0.57, 0.18, totals);
 }
 
 TEST_F(PatrQReports, SortedByNameTheQReportSaysParticipantAndItsListingRecipient)
